Several frame tests judge a whole picture by a small part of it. The cancellation tests check only where the pixels lie, the format and sometimes the width. The Mode 0 mask test compares one byte of one pixel. Other comparisons skip the height or the format, and a mismatch does not say which pixel is wrong. These tests should compare complete pictures and name the first difference. A cancelled step should also be shown to leave a picture that can still be framed normally, including when the frame has a texture. Otherwise a damaged picture could pass unnoticed.

The frame step promises two things that need a look at the whole picture: a cancelled run leaves the picture as it was, and some settings give exactly the same result as others. The tests check both promises, but mostly through samples. A regression that damages pixels away from those samples would pass.

Cancellation is the weakest place. Both tests remember `picture.PixelAddress(0, 0, 1)`, run the step, and then expect -6, the `Bgr24` format and the same address. The mask test also expects a width of 40. An unchanged address only shows that the picture still uses the same memory. It says nothing about what the step may have written there before it stopped.

Take a 40 x 30 picture whose pixel (20, 15) holds the bytes 10 20 30, and suppose a cancelled run turns the first byte into 11. The format is still `Bgr24`, the width is still 40 and the address has not moved, so the present checks pass. Compared with an untouched twin, the same picture fails with "pixels that differ: 1, the first at (20, 15): 11 20 30 and 10 20 30".

The Mode 0 check has the same problem on a smaller scale. Its comment says that only the alpha changes, but the colour is checked through byte 0 of the pixel at column 90, row 40. If green or red changed in that pixel, or if any colour changed in another pixel, the test would not notice. I want every pixel that the mask leaves fully opaque to be compared with the original colour.

I limit that check to alpha 255 on purpose. A stretched mask has a soft edge, and a fully hidden pixel shows no colour, so demanding exact colours there would settle something the existing checks do not settle. The helper must also fail when it finds no opaque pixel at all, because otherwise a completely transparent result would pass without a single comparison. `ColourOf` already spreads grey to colour, so grey and colour formats can share the helper.

The equality tests each have their own loop, and each loop leaves something out. The missing-texture test compares widths and then assumes 80 pixels of 4 bytes a row, without comparing heights or formats. The test for an enabled mask without a path takes its row count from `a` and never compares the sizes. The built-in painter test compares both dimensions but not the format. If `missing` came back ten rows taller than `plain`, the loop would stop at the last row of `plain` and the test would pass.

`SamePixels` already does the right comparison: size, view format, then every row. However, it is defined after those tests and returns a plain `bool`, so a failure reads as false instead of true. I move it ahead of the fixture and let it return `testing::AssertionResult`. The existing `EXPECT_TRUE(SamePixels(...))` calls keep compiling and gain a message as well.

The message should help without flooding the output. A step that goes wrong usually changes thousands of pixels, so I report the number of differing pixels, the coordinates of the first one and its bytes in both pictures. A row that matches under `memcmp` is skipped as a whole, and single pixels are compared only in rows that differ. The usual passing case therefore stays one `memcmp` per row.

I could instead patch each loop where it stands, adding a height check here and a format check there. That would leave several slightly different notions of equality and still no useful message. A gtest matcher would also work, but the tests already use `EXPECT_TRUE` with a predicate, and `AssertionResult` fits that style without a new header.

For cancellation I add a fixture member, `ExpectCancelKeepsThePicture`, because the cancellation tests should ask the same questions. It makes two identical `Bgr24` pictures, runs the step on one under the given progress context, and expects -6, the same address and `SamePixels` with the twin. The separate format and width checks are then covered by `SamePixels`, so nothing is loosened. The address check stays, since equal contents alone would not show that the picture kept its own memory.

The member then runs the step again on both pictures without a progress context and compares the results. This is what a user does after stopping a run: the settings are applied again to the same photo. If the cancelled run left something behind in the picture, the second result would differ from that of the fresh twin. This relies on equal settings giving equal output, which the missing-texture comparison already takes for granted.

Textures deserve a cancellation case too. The step's declaration says that it answers -6 when it is cancelled while a mask or a texture loads, or while the bevel is lit, and that the image changes only at the end. The present tests cancel with a mask and during the bevel, but not with a texture. I use the small half mask file as the texture, since it is an ordinary picture file. I do not assert how far the run gets before it stops, because the tested promise is about the result and not about the stage.

Two other tests gain from the same helpers. A mask that is enabled without a path in Mode 0 is meant to be no mask, yet only the format is checked afterwards. Comparing with an untouched 40 x 30 picture says it fully. The mask named through `{APP_PATH}` should give exactly the picture that its full path gives, which also checks the path expansion over the whole result instead of at columns 20 and 80.

The main risk is asserting something that the step does not promise. Most new expectations repeat, over all pixels, what a test already states for a few or what the step's declaration says. I leave the sampled checks on the lit frame alone, because how far the lighting reaches into the picture is a separate question. Only tests change, so the program behaves as before.

@@ -69,6 +69,73 @@
   return image.PixelAddress(y, x, 1)[3];
 }
 
+// The bytes of one pixel as text, for the messages below.
+std::string BytesOf(const std::uint8_t* pixel, std::size_t bytes)
+{
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i != 0)
+      text += ' ';
+    text += std::to_string(static_cast<int>(pixel[i]));
+  }
+  return text;
+}
+
+// Whether two pictures have the same size, format and pixels; if not, the
+// message tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(Image& a, Image& b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                       << b.GetWidth() << " x " << b.GetHeight();
+  if (a.GetViewFormat() != b.GetViewFormat())
+    return testing::AssertionFailure() << "the formats are " << a.GetViewFormat() << " and " << b.GetViewFormat();
+  const int width = a.GetWidth();
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.GetBitsPerPixel() / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const std::uint8_t* rowA = a.PixelAddress(y, 0, width);
+    const std::uint8_t* rowB = b.PixelAddress(y, 0, width);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0)
+      continue;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+      if (std::memcmp(rowA + at, rowB + at, pixelBytes) == 0)
+        continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BytesOf(rowA + at, pixelBytes) + " and " +
+                BytesOf(rowB + at, pixelBytes);
+    }
+  }
+  if (differing != 0)
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel a mask left fully opaque shows the colour it has in the
+// original, and there is such a pixel. `masked` has its alpha in the last byte.
+testing::AssertionResult OpaquePixelsKeepTheirColour(Image& masked, Image& original)
+{
+  if (masked.GetWidth() != original.GetWidth() || masked.GetHeight() != original.GetHeight())
+    return testing::AssertionFailure() << "the size changed";
+  const int alphaByte = masked.GetBitsPerPixel() / 8 - 1;
+  int opaque = 0;
+  for (int y = 0; y < masked.GetHeight(); ++y)
+    for (int x = 0; x < masked.GetWidth(); ++x) {
+      if (masked.PixelAddress(y, x, 1)[alphaByte] != 255)
+        continue;
+      ++opaque;
+      if (ColourOf(masked, x, y) != ColourOf(original, x, y))
+        return testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is " << ColourOf(masked, x, y)
+                                           << " and was " << ColourOf(original, x, y);
+    }
+  if (opaque == 0)
+    return testing::AssertionFailure() << "no pixel is opaque";
+  return testing::AssertionSuccess();
+}
+
 // A Grey8 mask file of 10 x 10: 0 in the first `clearColumns` columns, 255
 // in the rest.
 std::string WriteHalfMask(const std::string& path, int clearColumns = 5)
@@ -125,6 +192,23 @@
   }
   static void SetInt(ParameterSet& set, int index, int value) { set.GetParameter(index)->SetInt(value); }
   static void SetBool(ParameterSet& set, int index, bool value) { set.GetParameter(index)->SetBool(value, true); }
+
+  // Runs the step under `progress`, which must cancel it. The picture keeps
+  // its memory and every pixel, and the step run on it again gives what it
+  // gives on a picture that was never cancelled.
+  void ExpectCancelKeepsThePicture(const ParameterSet& set, int width, int height, ProgressContext& progress)
+  {
+    Image untouched = Picture(PixelFormat::Bgr24, width, height);
+    Image picture = Picture(PixelFormat::Bgr24, width, height);
+    const std::uint8_t* pixels = picture.PixelAddress(0, 0, 1);
+    EXPECT_EQ(RunCommandOn(command_, picture, set, &progress), -6);
+    EXPECT_EQ(picture.PixelAddress(0, 0, 1), pixels);
+    EXPECT_TRUE(SamePixels(picture, untouched));
+
+    ASSERT_EQ(RunCommandOn(command_, picture, set), 0);
+    ASSERT_EQ(RunCommandOn(command_, untouched, set), 0);
+    EXPECT_TRUE(SamePixels(picture, untouched));
+  }
 
   SettingsStore store_;
   TempFolder folder_;
@@ -177,7 +261,7 @@
     const int alphaByte = masked.GetBitsPerPixel() / 8 - 1;
     EXPECT_EQ(masked.PixelAddress(40, 10, 1)[alphaByte], 0);
     EXPECT_EQ(masked.PixelAddress(40, 90, 1)[alphaByte], 255);
-    EXPECT_EQ(masked.PixelAddress(40, 90, 1)[0], original.PixelAddress(40, 90, 1)[0]);
+    EXPECT_TRUE(OpaquePixelsKeepTheirColour(masked, original));
   }
 }
 
@@ -287,11 +371,7 @@
 
   // A one-colour texture, rotated and scaled, covers the band with exactly
   // its colour: the lit frames are the same to the byte.
-  ASSERT_EQ(painted.GetWidth(), expected.GetWidth());
-  ASSERT_EQ(painted.GetHeight(), expected.GetHeight());
-  const int rowBytes = painted.GetWidth() * painted.GetBitsPerPixel() / 8;
-  for (int y = 0; y < painted.GetHeight(); ++y)
-    ASSERT_EQ(std::memcmp(painted.PixelAddress(y, 0, 1), expected.PixelAddress(y, 0, 1), rowBytes), 0) << y;
+  ASSERT_TRUE(SamePixels(painted, expected));
   // And the band does show the texture's colour through the lighting.
   const std::uint8_t* band = painted.PixelAddress(50, 5, 1);
   EXPECT_GT(band[2], band[0]);
@@ -308,14 +388,12 @@
   SetString(set, FrameCommand::kTextureName, folder_.File("none.png"));
   ASSERT_EQ(RunCommandOn(command_, missing, set), 0);
   EXPECT_EQ(gPainterCall.calls, 0);
-  ASSERT_EQ(missing.GetWidth(), plain.GetWidth());
-  for (int y = 0; y < plain.GetHeight(); ++y)
-    ASSERT_EQ(std::memcmp(missing.PixelAddress(y, 0, 80), plain.PixelAddress(y, 0, 80), 80 * 4), 0) << y;
+  EXPECT_TRUE(SamePixels(missing, plain));
 }
 
 TEST_F(FrameCommandTest, MaskFromTheProgramFolderIsStretchedToThePicture)
 {
-  WriteHalfMask(folder_.File("Masks/half.png"));
+  const std::string mask = WriteHalfMask(folder_.File("Masks/half.png"));
   Image picture = Picture(PixelFormat::Bgr24, 100, 80);
   ParameterSet set = Set(FrameCommand::kModeNone);
   SetBool(set, FrameCommand::kEnableMask, true);
@@ -326,6 +404,14 @@
   ASSERT_EQ(picture.GetViewFormat(), PixelFormat::Bgra32);
   EXPECT_EQ(AlphaOf(picture, 20, 40), 0);
   EXPECT_EQ(AlphaOf(picture, 80, 40), 255);
+  Image original = Picture(PixelFormat::Bgr24, 100, 80);
+  EXPECT_TRUE(OpaquePixelsKeepTheirColour(picture, original));
+
+  // The same file named by its full path gives the same picture.
+  Image byFullPath = Picture(PixelFormat::Bgr24, 100, 80);
+  SetString(set, FrameCommand::kMaskPathName, mask);
+  ASSERT_EQ(RunCommandOn(command_, byFullPath, set), 0);
+  EXPECT_TRUE(SamePixels(byFullPath, picture));
 }
 
 TEST_F(FrameCommandTest, EnabledMaskWithoutPathIsNoMask)
@@ -335,7 +421,8 @@
   EXPECT_FALSE(command_.IsActive(&set));
   Image none = Picture(PixelFormat::Bgr24, 40, 30);
   ASSERT_EQ(RunCommandOn(command_, none, set), 0);
-  EXPECT_EQ(none.GetViewFormat(), PixelFormat::Bgr24);
+  Image untouched = Picture(PixelFormat::Bgr24, 40, 30);
+  EXPECT_TRUE(SamePixels(none, untouched));
 
   for (const int mode : {FrameCommand::kModeStyled, FrameCommand::kModeBevel}) {
     ParameterSet with = Set(mode);
@@ -346,10 +433,7 @@
     Image b = Picture(PixelFormat::Bgr24, 40, 30);
     ASSERT_EQ(RunCommandOn(command_, a, with), 0);
     ASSERT_EQ(RunCommandOn(command_, b, without), 0);
-    for (int y = 0; y < a.GetHeight(); ++y)
-      ASSERT_EQ(std::memcmp(a.PixelAddress(y, 0, a.GetWidth()), b.PixelAddress(y, 0, b.GetWidth()),
-                            static_cast<std::size_t>(a.GetWidth()) * 4),
-                0);
+    EXPECT_TRUE(SamePixels(a, b)) << "mode " << mode;
   }
 }
 
@@ -394,17 +478,22 @@
 {
   const std::string mask = WriteHalfMask(folder_.File("half.png"));
   for (const int mode : {FrameCommand::kModeNone, FrameCommand::kModeStyled, FrameCommand::kModeBevel}) {
-    Image picture = Picture(PixelFormat::Bgr24, 40, 30);
-    const std::uint8_t* pixels = picture.PixelAddress(0, 0, 1);
+    SCOPED_TRACE(mode);
     ParameterSet set = Set(mode);
     SetBool(set, FrameCommand::kEnableMask, true);
     SetString(set, FrameCommand::kMaskPathName, mask);
     CancellingProgress cancelling;
-    EXPECT_EQ(RunCommandOn(command_, picture, set, &cancelling.root), -6) << mode;
-    EXPECT_EQ(picture.GetViewFormat(), PixelFormat::Bgr24);
-    EXPECT_EQ(picture.GetWidth(), 40);
-    EXPECT_EQ(picture.PixelAddress(0, 0, 1), pixels);
-  }
+    ExpectCancelKeepsThePicture(set, 40, 30, cancelling.root);
+  }
+}
+
+TEST_F(FrameCommandTest, CancelOfATexturedFrameKeepsTheImage)
+{
+  // Any picture file serves as a texture, the half mask too.
+  ParameterSet set = Set(FrameCommand::kModeStyled);
+  SetString(set, FrameCommand::kTextureName, WriteHalfMask(folder_.File("texture.png")));
+  CancellingProgress cancelling;
+  ExpectCancelKeepsThePicture(set, 40, 30, cancelling.root);
 }
 
 // A JPEG of 600 x 300 in fine grain, so that the file runs to several of the
@@ -416,18 +505,6 @@
   best.quality = 100;
   EXPECT_EQ(SaveJpegFile(nullptr, path.c_str(), grain, &best).GetCode(), 0u);
   return path;
-}
-
-bool SamePixels(Image& a, Image& b)
-{
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetViewFormat() != b.GetViewFormat())
-    return false;
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetBitsPerPixel() / 8);
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.PixelAddress(y, 0, a.GetWidth()), b.PixelAddress(y, 0, b.GetWidth()), rowBytes) != 0)
-      return false;
-  return true;
 }
 
 // A mask or texture whose file breaks off part way (a read error of a
@@ -558,15 +635,11 @@
 
 TEST_F(FrameCommandTest, CancelDuringTheBevelReturnsCancelled)
 {
-  Image picture = Picture(PixelFormat::Bgr24, 400, 300);
-  const std::uint8_t* pixels = picture.PixelAddress(0, 0, 1);
-  ParameterSet set = Set(FrameCommand::kModeBevel);
+  const ParameterSet set = Set(FrameCommand::kModeBevel);
   ProgressContext root;
   root.SetProgressCallback(&CancelInSecondHalf);
   root.SetCancelCallback(&CancelInSecondHalf);
-  EXPECT_EQ(RunCommandOn(command_, picture, set, &root), -6);
-  EXPECT_EQ(picture.GetViewFormat(), PixelFormat::Bgr24);
-  EXPECT_EQ(picture.PixelAddress(0, 0, 1), pixels);
+  ExpectCancelKeepsThePicture(set, 400, 300, root);
 }
 
 } // namespace
